Writing table rows in a batch can leave cells that the same writes made one at a time would have emptied: old rows between the written ones, or a row written before a higher one. Batched writes should leave the same cells, so that tables show no stale values.

The comment in `applyRows` promises the result of one write after the other, but the code reproduces only the final row count. It calls `setRowCount` once with the last row plus one, then writes the pending rows that fit into that table. The documented contract of `setRowTexts` is that the row count becomes `row + 1` on each write, unless the table has fixed rows. Outside a batch, each write therefore discards the rows below it, and a later write that grows the table again finds those rows empty. The batch loses that intermediate discarding.

Take a table with four filled rows and a batch that writes rows 0 and 3. At present the count is set to 4 and rows 1 and 2 keep their old cells, whereas separate writes leave them empty. Or take an empty table and a batch that writes rows 5, 2 and 7. At present row 5 still shows its text, although the write to row 2 should have discarded it. With the new lines, rows 1 and 2 are empty in the first case, and row 5 is empty in the second. The counts stay at 4 and 8.

I could call `setRowCount` for every pending row, but that would bring back the repeated layout that batching exists to avoid. Instead I track `filled`, the highest row that may hold cells, and delete the cells between it and the row about to be written. I read it before the table grows, so a fresh table has nothing to walk through, and I clamp it when the table shrinks. The deletions happen under the existing `QSignalBlocker`. The emptied rows that remain in the table lie between the lowest and the last written row, so the `top` and `bottom` range already covers them for the single notification.

Tables with `fixedRows` must skip this step, because a write there does not change the count and so discards nothing. Ascending batches without gaps end with the same cells as today. Only cells are emptied; vertical header items of those rows are left alone. A test should run both sequences batched and unbatched and compare the row count and every cell, and also check that a fixed table keeps its unwritten rows.

@@ -200,9 +200,14 @@
     const QVector<Row> rows = std::exchange(pendingRows, {});
     if (!table || rows.isEmpty())
         return;
-    // As one write after the other would leave it: the last row written sets the count.
-    if (!fixedRows)
+    // The highest row that may hold cells, kept up to date while the rows are written.
+    int filled = table->rowCount() - 1;
+    // As one write after the other would leave it: the last row written sets the count, and each
+    // write empties the rows below its own.
+    if (!fixedRows) {
         table->setRowCount(rows.last().row + 1);
+        filled = qMin(filled, rows.last().row);
+    }
     int top = rows.first().row;
     int bottom = top;
     {
@@ -210,6 +215,14 @@
         // each time); the view hears of the whole range once, below.
         const QSignalBlocker quiet(table->model());
         for (const Row& r : rows) {
+            if (!fixedRows) {
+                // Written alone, this row would have cut the table off below it.
+                for (; filled > r.row; --filled) {
+                    for (int column = 0; column < table->columnCount(); ++column)
+                        delete table->takeItem(filled, column);
+                }
+                filled = qMin(r.row, table->rowCount() - 1);
+            }
             if (r.row >= table->rowCount())
                 continue;
             top = qMin(top, r.row);
